The change-of-state tests say too little about waits that end without a packet. They abort waits only with the driver's default way of completing an aborted read, lose a card with one error value only, and never close a card under a pending wait, fail a read or abort request in the driver, or wait on two cards at once. Both DI_WaitForCOS and DI_WaitForCOSMulti should be held to their documented status and cleared outputs when an abort, a close, a vanished card or a failed read ends them. Keep every existing check.

The public header promises a good deal about a wait that does not get its packet. An aborted wait returns 995, a wait whose card is closed returns 2, a wait on a card that has gone returns 1617, and any other failure returns the driver's error, or 31 when the driver gave none. In each of these cases the outputs stay cleared. An application's waiting thread lives on exactly these answers, because they decide whether it loops, reopens the card or gives up.

The present tests cover only part of that. AnAbortFromAnotherThreadEndsTheWaitWith995 blocks one DI_WaitForCOSMulti and aborts it under the driver's default settings. AWaitOnAVanishedCardReportsIt blocks one DI_WaitForCOS, discards the input byte inside the lambda, and checks the status and the slot state. Each wait is therefore seen under one kind of ending and not under the other.

The abort gap matters most. The simulated driver can complete an aborted read in two ways: with success and no bytes, which is the default, or as a failure with ERROR_OPERATION_ABORTED. Its header says that real drivers do either. To the library these are different situations. In the first it has to recognise the abort although the read succeeded, and in the second it gets a failed request. A mistake in the second path, such as leaving the abort flag set, would pass today.

Take an abort of a pending wait as an example. Under the present lines the read completes with success, the wait returns 995 and Flag() is 0. The new test does the same and then selects Completion::kError. The read now fails with last error 995, and the expectation is still 995, a flag of 0 and an open slot. Afterwards a 27-byte packet is sent, and the next wait must return 0 with input byte 0x46. That follows from the documented rule that an abort costs the next wait only when none is pending.

The vanished card is the same kind of gap. The driver can report a missing card as 2, 6, 1167 or 1617, and 1167 is its default. The present test sees just that one value. The rewritten test goes through all four and expects 1617 each time. The value 2 is the most telling, because it is also the status of a closed card: a library that passed it on unchanged would tell the application the wrong story.

After each disappearance I also want to pin what the slot does. It reads as removed, another wait returns 1617 with cleared outputs and sends nothing, and MERLOX_CloseCard returns 0 and frees the number. Replugging the card and running a discovery then makes it ready for the next pass. Replug returns a new instance number, so card_ has to take that value, or the following unplug would act on the old instance.

Abort, close and disappearance share one shape: block a wait, do something from the test's thread, and check the status and the outputs. I could copy that sequence for both waits into every test, but the copies would bury the one line that differs. I prefer two fixture helpers instead. EndPendingWait handles a single wait, and EndEachWait runs it for DI_WaitForCOS and DI_WaitForCOSMulti in turn, with a callback that checks the aftermath and readies the card.

The cleared-output checks already stand three times as the same group of timestamp, bytes and sensor values. I move them into ExpectCleared, with an overload for the input byte. No check is lost, since the function holds the same three expectations and the status is still compared at each place. The price is that a failure points into the helper, so the helpers and the new loops add a SCOPED_TRACE that names the wait and the case.

Closing needs its own test, because it ends a read much as an abort does but must report 2 and not 995. I run it under both completions for the same reason as the abort. Once the wait has returned, the slot must be free, a further wait must return 2, and GetNumCards must find the card again. That last check is deterministic, because the only transfer on the card has ended by the time Get hands over the result.

The two waits take turns here and are not pending together. With two readers on pipe 0x88, a single DI_AbortCOSRequest sets one flag, and the documentation speaks of the pending wait in the singular. A test that expected a particular outcome for two readers would invent a rule, so I leave that out.

Driver failures that are not a disappearance are simple to inject. A failure with ERROR_ACCESS_DENIED must come back as 5, and one with last error 0 must come back as 31, in both cases with the slot still open. A packet is queued before each failing wait, so a fault that nobody takes shows up as a wrong status and does not leave the test hanging. The failed abort requests come after all the failed waits. Nothing documents whether a failed abort leaves its flag behind, and a leftover flag would spoil a later wait with 995.

Two more cases concern where an abort may reach. An abort that found no waiter leaves the flag at 1. If the card is then closed and found again, the new registration must start at 0, and its first wait must deliver its packet. With two cards open, an abort or a packet for card 1 must leave the wait on card 0 blocked, and MERLOX_ONLY_OPEN_CARD must give 52 to both the abort and the wait. The packet meant for card 1 must still be there for card 1's own next wait.

The load test should see both completions as well, since the race between a flag and a packet arriving is most likely there. Choosing the completion by rounds / 2 % 2 gives success in rounds 0 and 1 and failure in rounds 2 and 3, then repeats. The first pipe to be aborted alternates with every round, so each completion meets both orders. The setting is made before the round's waiting threads start, so it does not change under a pending read.

All of this stays within functions that the library and simulator headers already declare, so nothing else has to move. The risk I accept is that the failing completion and the less common vanished errors are now held to the header's wording. If one of these expectations were wrong, either the library or its documentation would need correcting, and that is what these tests are for. The comment at the top also gets a wording that names the new endings.

@@ -1,6 +1,7 @@
-// Waiting for change-of-state packets, what the waits hand out, aborting a wait
-// from another thread, the timestamp, and the waits on both pipes of a card under
-// load from other threads.
+// Waiting for change-of-state packets, what the waits hand out, the ways a wait
+// ends without a packet (an abort from another thread, a close, a vanished card, a
+// failed request), the timestamp, and the waits on both pipes of a card under load
+// from other threads.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,27 @@
   result.status =
       DI_WaitForCOSMulti(cardNum, &result.timestamp, length, result.data.data(), &result.values);
   return result;
+}
+
+// What one DI_WaitForCOS call handed out, with the output preset likewise.
+struct SingleResult {
+  uint32_t status = 0xDEAD;
+  uint8_t input = 0xEE;
+};
+
+SingleResult WaitSingle(int32_t cardNum) {
+  SingleResult result;
+  result.status = DI_WaitForCOS(cardNum, &result.input);
+  return result;
+}
+
+// A wait that fails leaves every output cleared.
+void ExpectCleared(const SingleResult& result) { EXPECT_EQ(result.input, 0); }
+
+void ExpectCleared(const MultiResult& result) {
+  EXPECT_EQ(result.timestamp, 0u);
+  EXPECT_THAT(result.data, Each(0));
+  EXPECT_THAT(AsArray(result.values), Each(0.0));
 }
 
 // A call that may block, on a thread of its own, so that the test's thread can
@@ -120,6 +142,43 @@
   }
 
   static uint32_t Flag() { return AbortFlag(0, 8); }
+
+  // The two ways a driver completes a read whose pipe is aborted.
+  using Completion = sim::Driver::AbortCompletion;
+  static constexpr Completion kCompletions[] = {Completion::kSuccess, Completion::kError};
+  static const char* Name(Completion completion) {
+    return completion == Completion::kError ? "aborted reads fail" : "aborted reads succeed";
+  }
+
+  // Lets a wait block in the driver, ends it with `end` from this thread, and checks
+  // that it reports `status` with every output cleared.
+  template <class Result>
+  void EndPendingWait(std::function<Result()> wait, const std::function<void()>& end,
+                      uint32_t status) {
+    Blocking<Result> waiter(std::move(wait));
+    ASSERT_TRUE(driver().WaitForPendingReads(card_, 1, 10000));
+    end();
+    const std::optional<Result> result = waiter.Get();
+    ASSERT_TRUE(result) << "the wait did not end";
+    EXPECT_EQ(result->status, status);
+    ExpectCleared(*result);
+  }
+
+  // The same for each of the two waits in turn. `after` looks at what the end left
+  // behind and leaves an open card in slot 0 for the next wait.
+  void EndEachWait(const std::function<void()>& end, uint32_t status,
+                   const std::function<void()>& after) {
+    {
+      SCOPED_TRACE("DI_WaitForCOS");
+      EndPendingWait<SingleResult>([] { return WaitSingle(0); }, end, status);
+      after();
+    }
+    {
+      SCOPED_TRACE("DI_WaitForCOSMulti");
+      EndPendingWait<MultiResult>([] { return WaitMulti(0, 10); }, end, status);
+      after();
+    }
+  }
 
   int card_ = 0;
 };
@@ -216,11 +275,7 @@
     Send(Packet(c.length));
     const MultiResult result = WaitMulti(0, 10);
     EXPECT_EQ(result.status, c.multi);
-    if (c.multi != 0) {
-      EXPECT_EQ(result.timestamp, 0u);
-      EXPECT_THAT(result.data, Each(0));
-      EXPECT_THAT(AsArray(result.values), Each(0.0));
-    }
+    if (c.multi != 0) ExpectCleared(result);
   }
 }
 
@@ -278,9 +333,7 @@
     EXPECT_EQ(input, 0);
     const MultiResult result = WaitMulti(cardNumbers[i], 10);
     EXPECT_EQ(result.status, statuses[i]);
-    EXPECT_EQ(result.timestamp, 0u);
-    EXPECT_THAT(result.data, Each(0));
-    EXPECT_THAT(AsArray(result.values), Each(0.0));
+    ExpectCleared(result);
     EXPECT_EQ(DI_AbortCOSRequest(cardNumbers[i]), statuses[i]);
     uint16_t timestamp = 0x5555;
     EXPECT_EQ(DI_ReadTimestamp(cardNumbers[i], &timestamp), statuses[i]);
@@ -297,9 +350,7 @@
   const std::optional<MultiResult> result = waiter.Get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 995u);
-  EXPECT_EQ(result->timestamp, 0u);
-  EXPECT_THAT(result->data, Each(0));
-  EXPECT_THAT(AsArray(result->values), Each(0.0));
+  ExpectCleared(*result);
   EXPECT_EQ(Flag(), 0u) << "the waiter took the flag";
 
   const auto aborts = RequestsWithCode(kAbortPipe);
@@ -315,6 +366,23 @@
   uint8_t input = 0;
   EXPECT_EQ(DI_WaitForCOS(0, &input), 0u);
   EXPECT_EQ(input, 0x46);
+}
+
+// Whether the driver completes the aborted read with success or with an error, the
+// wait reports the abort, and the abort is spent on it.
+TEST_F(ChangeOfStateTest, AnAbortEndsEitherWaitHoweverTheDriverCompletesTheRead) {
+  for (const Completion completion : kCompletions) {
+    SCOPED_TRACE(Name(completion));
+    driver().SetAbortCompletion(completion);
+    EndEachWait([] { EXPECT_EQ(DI_AbortCOSRequest(0), 0u); }, 995u, [this] {
+      EXPECT_EQ(Flag(), 0u) << "the waiter took the flag";
+      EXPECT_EQ(SlotState(0), State::kOpen);
+      Send(Packet(27));
+      const SingleResult next = WaitSingle(0);
+      EXPECT_EQ(next.status, 0u) << "the next wait is an ordinary one";
+      EXPECT_EQ(next.input, 0x46);
+    });
+  }
 }
 
 TEST_F(ChangeOfStateTest, AnAbortWithNothingWaitingCostsTheNextPacket) {
@@ -331,6 +399,51 @@
   EXPECT_EQ(input, 0x99) << "the aborted wait consumed the first packet";
 }
 
+TEST_F(ChangeOfStateTest, AnUnspentAbortEndsWithItsCard) {
+  EXPECT_EQ(DI_AbortCOSRequest(0), 0u);
+  EXPECT_EQ(Flag(), 1u);
+  EXPECT_EQ(MERLOX_CloseCard(0), 0u);
+  EXPECT_EQ(GetNumCards(), 1u);
+  EXPECT_EQ(Flag(), 0u) << "the card found after the close starts afresh";
+  Send(Packet(27));
+  const SingleResult next = WaitSingle(0);
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.input, 0x46);
+}
+
+TEST_F(ChangeOfStateTest, FailedRequestsReportTheDriversErrorAndLeaveTheCardOpen) {
+  struct Case {
+    DWORD lastError;
+    uint32_t status;
+  };
+  const Case cases[] = {{ERROR_ACCESS_DENIED, 5}, {0, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastError);
+    const sim::Fault fault = sim::Fault::Fail(card_, c.lastError).OnCode(kBulkTransfer);
+    // The packets are there so that a wait the fault misses ends all the same.
+    Send(Packet(27));
+    driver().InjectFault(fault);
+    const SingleResult single = WaitSingle(0);
+    EXPECT_EQ(single.status, c.status);
+    ExpectCleared(single);
+
+    Send(Packet(27));
+    driver().InjectFault(fault);
+    const MultiResult multi = WaitMulti(0, 10);
+    EXPECT_EQ(multi.status, c.status);
+    ExpectCleared(multi);
+    EXPECT_EQ(SlotState(0), State::kOpen);
+  }
+  // The aborts come last: no wait follows that a flag left behind could end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastError);
+    driver().InjectFault(sim::Fault::Fail(card_, c.lastError).OnCode(kAbortPipe));
+    EXPECT_EQ(DI_AbortCOSRequest(0), c.status);
+    EXPECT_EQ(SlotState(0), State::kOpen);
+  }
+  EXPECT_EQ(driver().PendingFaults(), 0u);
+}
+
 TEST_F(ChangeOfStateTest, AbortingOnePipeLeavesTheOtherWaiting) {
   Blocking<uint32_t> events([] { return WDG_WaitForEvent(0); });
   Blocking<MultiResult> changes([] { return WaitMulti(0, 7, 7); });
@@ -351,15 +464,74 @@
   EXPECT_EQ(nextEvent.Get().value_or(~0u), 995u);
 }
 
+TEST_F(ChangeOfStateTest, AbortsAndPacketsStayWithTheirOwnCard) {
+  const int other = PlugCards(1)[0];
+  ASSERT_EQ(SlotState(1), State::kOpen);
+  Blocking<MultiResult> first([] { return WaitMulti(0, 10); });
+  Blocking<MultiResult> second([] { return WaitMulti(1, 10); });
+  ASSERT_TRUE(driver().WaitForPendingReads(card_, 1, 10000));
+  ASSERT_TRUE(driver().WaitForPendingReads(other, 1, 10000));
+
+  // With two cards open, the selector of the only one names neither.
+  EXPECT_EQ(DI_AbortCOSRequest(kOnlyOpenCard), 52u);
+  const MultiResult refused = WaitMulti(kOnlyOpenCard, 10);
+  EXPECT_EQ(refused.status, 52u);
+  ExpectCleared(refused);
+
+  EXPECT_EQ(DI_AbortCOSRequest(1), 0u);
+  const std::optional<MultiResult> aborted = second.Get();
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(aborted->status, 995u);
+  ExpectCleared(*aborted);
+  EXPECT_EQ(Flag(), 0u) << "the abort named the other card";
+
+  driver().SendPacket(other, kChanges, Packet(27));
+  EXPECT_FALSE(first.Get(20ms)) << "neither the abort nor the packet was for this card";
+  std::vector<uint8_t> own = Packet(27);
+  own[6] = 0x99;
+  Send(own);
+  const std::optional<MultiResult> result = first.Get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0u);
+  EXPECT_EQ(result->data[0], 0x99);
+  const SingleResult next = WaitSingle(1);
+  EXPECT_EQ(next.status, 0u);
+  EXPECT_EQ(next.input, 0x46) << "the other card's packet waited for its own reader";
+}
+
+// The close ends the read as an abort would, but the wait tells the two apart.
+TEST_F(ChangeOfStateTest, ClosingTheCardEndsEitherWaitWith2) {
+  for (const Completion completion : kCompletions) {
+    SCOPED_TRACE(Name(completion));
+    driver().SetAbortCompletion(completion);
+    EndEachWait([] { EXPECT_EQ(MERLOX_CloseCard(0), 0u); }, 2u, [] {
+      EXPECT_EQ(SlotState(0), State::kFree);
+      const MultiResult refused = WaitMulti(0, 10);
+      EXPECT_EQ(refused.status, 2u);
+      ExpectCleared(refused);
+      EXPECT_EQ(GetNumCards(), 1u) << "the card is found again";
+    });
+  }
+}
+
 TEST_F(ChangeOfStateTest, AWaitOnAVanishedCardReportsIt) {
-  Blocking<uint32_t> waiter([] {
-    uint8_t input = 0;
-    return DI_WaitForCOS(0, &input);
-  });
-  ASSERT_TRUE(driver().WaitForPendingReads(card_, 1, 10000));
-  driver().Unplug(card_);
-  EXPECT_EQ(waiter.Get().value_or(~0u), 1617u);
-  EXPECT_EQ(SlotState(0), State::kRemoved);
+  // The last-error values a request on a vanished card may fail with.
+  const DWORD vanishedErrors[] = {2, 6, 1167, 1617};
+  for (const DWORD error : vanishedErrors) {
+    SCOPED_TRACE(error);
+    driver().SetVanishedError(error);
+    EndEachWait([this] { driver().Unplug(card_); }, 1617u, [this] {
+      EXPECT_EQ(SlotState(0), State::kRemoved);
+      driver().ClearRequests();
+      const MultiResult refused = WaitMulti(0, 10);
+      EXPECT_EQ(refused.status, 1617u);
+      ExpectCleared(refused);
+      EXPECT_THAT(driver().Requests(), IsEmpty()) << "nothing is sent to a removed card";
+      EXPECT_EQ(MERLOX_CloseCard(0), 0u);
+      card_ = driver().Replug(card_);
+      EXPECT_EQ(GetNumCards(), 1u);
+    });
+  }
 }
 
 TEST_F(ChangeOfStateTest, ReadTimestampPeeksTheFirstFourBytes) {
@@ -464,6 +636,8 @@
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < testEnd; ++rounds) {
     SCOPED_TRACE(::testing::Message() << "round " << rounds);
+    // Two rounds with each completion in turn, so that each meets both abort orders.
+    driver().SetAbortCompletion(kCompletions[rounds / 2 % 2]);
     Wait changes, events;
     std::thread changesThread([&] {
       while (!abandon) {
